Printing or previewing a report can lose content without a word. If a page break cannot be moved clear of the lines around it, pagination stops and the rest of the report is missing. If the paper leaves no room between the margins, the user is not told why nothing useful comes out. The whole report should be paginated in the first case. In the second, the print or preview should end with an error that explains the paper is too small.

OnPreparePrinting asks AdjustPagebreak to move each break up out of the lines it cuts, and returns at once when the result is not below the last entry of m_breaks. The comment justifies this by saying that the toolkit stops there too, but for the user it means a report that ends early with nothing to say so. Suppose area.height is 1000, m_breaks holds 0 and 1000, the part's bottom is at 3500, and AdjustPagebreak moves the proposed 2000 back to 1000. The function returns, and everything below 1000 gets no page. A cell exactly as tall as the page can probably cause this, since the break is then moved to the cell's own top.

I could keep the return and log a warning, but a warning about missing pages is a poor substitute for the pages. Taking the full page height as the break is always possible, and at worst it cuts a line between two pages. In the example the break becomes 2000 and the loop goes on to 3000, provided that AdjustPagebreak leaves that one alone. Breaks that AdjustPagebreak can place below the previous one stay as they are, so this only affects reports that are truncated today.

The fallback advances only if area.height is positive, and nothing checks that at present. With a height of -240 the first proposed break is -240, so today the function returns with m_breaks still holding just 0. With the fallback alone, the loop would walk backwards and never end. The area therefore has to be checked before the layout. A width of zero or less is just as unusable, and today it goes straight into page.Layout. Paper 40 mm wide with margins of 25.2 mm on both sides is such a case, because the margins need 50.4 mm.

For that case I reuse Cancel, which should already drop the print job unsent and close a preview, so that no blank sheet comes out. It also sets m_cancelled, which the header describes as the user having cancelled, so I reset the flag afterwards. The message goes through wxLogError rather than a message box, because a modal dialog in the middle of the toolkit's print callback is risky, whereas the default GUI log target shows its messages later, when the application is idle. It gives the paper size and the margin in millimetres and suggests larger paper. I do the check after m_parts is created, so GetParts still returns the parts once OnPreparePrinting has run.

A test should prepare a printout on paper 40 mm wide and expect one logged error, HasPage(1) false and IsCancelled false. Another should use a report with a cell as tall as the printable area, followed by more text, and check that the pages reach the end of the report. On ordinary paper, a report whose breaks all move forward should keep its page count.

@@ -11,6 +11,7 @@
 #include <wx/frame.h>
 #include <wx/gtk/print.h>
 #include <wx/html/htmlcell.h>
+#include <wx/log.h>
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
@@ -122,6 +123,19 @@
     wxDC& dc = *GetDC();
     const wxRect area = PrintArea(dc);
     m_parts = std::make_unique<CReportParts>(m_source);
+    // Paper no larger than the margins has no room for any line: the print or the preview ends as
+    // a cancelled one does, and the user is told why. The pagination below relies on an area with
+    // a height, as each of its breaks must come after the last.
+    if (area.width <= 0 || area.height <= 0) {
+        int widthMM = 0, heightMM = 0;
+        GetPageSizeMM(&widthMM, &heightMM);
+        Cancel();
+        m_cancelled = false;  // the paper ended it, not the user
+        wxLogError("The report cannot be printed on paper of %d x %d mm: margins of %.1f mm on each side "
+                   "leave no room for it. Please choose a larger paper size.",
+                   widthMM, heightMM, static_cast<double>(kMarginMM));
+        return;
+    }
     wxHtmlContainerCell& page = *m_parts->GetPage();
     page.SetIndent(0, wxHTML_INDENT_ALL, wxHTML_UNITS_PIXELS);
     page.Layout(area.width);
@@ -138,8 +152,10 @@
         while (m_breaks.back() + area.height < bottom) {
             int next = m_breaks.back() + area.height;
             page.AdjustPagebreak(&next, area.height);
+            // No break clear of the lines: the toolkit's pagination stops there and loses the rest
+            // of the report. A full page is taken instead, even if its end cuts a line.
             if (next <= m_breaks.back())
-                return;  // the toolkit's pagination stops there too
+                next = m_breaks.back() + area.height;
             m_breaks.push_back(next);
         }
         m_parts->Empty(part);
